The demo menu test sees the lives line with one value, so a menu that kept the first number it read would still pass. Check that the line follows the agent when its number of lives changes, including none left, while the title stays unchanged.

LivesAgent_K answers GetDisplayValue with the constant kLives whenever the keyword is PLAYER and the parameter is the lives one, and with 0 otherwise. The test makes item 1 and expects "Lives 3". Because the agent can never give another number, that check shows that a value reaches the text, but not that the menu asks for it again. If Menu2D_K stored the first answer, the line would be wrong as soon as a player lost a life, and the test would still pass.

I give the agent a count of its own that starts at kLives, so the present expectation keeps its value. The test can then change that count between two calls of MakeString. Setting a different agent on the menu for each value is the other way, but a menu could pass that by refreshing its values only when its agent changes. Changing the same agent in place is the stricter case, and it is also how a life is lost in play. MakeString takes the item's index and writes into a buffer, so the text can be compared directly, without reading a picture.

With the count at 7, the line must read "Lives 7"; under the present lines the agent can only lead to "Lives 3". With the count at 0, it must read "Lives 0". Zero deserves its own check because a menu could mistake it for a missing value and keep the old number. Zero alone would be weak, however, since the agent also returns 0 for a parameter it does not recognise, so 7 shows that the right parameter is still being asked for.

The title goes through the same MakeString call, so I check it again after each change to make sure the lives value does not leak into it. The menu is activated just after these checks, and the frames drawn later should show the same line as today. For that reason I put the count back to kLives and confirm "Lives 3" before ActivateMenu runs.

@@ -49,8 +49,11 @@
  public:
   static BaseObject_K* NewObject() { return NewObjectOf<LivesAgent_K>(); }
   long GetDisplayValue(Name_K keyword, Name_K param) override {
-    return keyword == Name_K("PLAYER") && param == Name_K(DemoMenus::kLivesParam) ? kLives : 0;
-  }
+    return keyword == Name_K("PLAYER") && param == Name_K(DemoMenus::kLivesParam) ? lives : 0;
+  }
+
+  // What the agent answers for the player's lives.
+  long lives = kLives;
 };
 
 class DemoMenusTest : public GlDemoFixture {
@@ -106,6 +109,20 @@
   char text[MenuItem::kTextSize];
   menu->MakeString(0, text);
   EXPECT_STREQ(text, DemoTexts::kEnglishTexts[0]);
+  menu->MakeString(1, text);
+  EXPECT_STREQ(text, "Lives 3");
+  // The line follows the agent's value each time it is made, none left
+  // included; the title does not change with it.
+  auto* livesAgent = dynamic_cast<LivesAgent_K*>(cm().GetPtr(agent));
+  ASSERT_NE(livesAgent, nullptr);
+  for (const long lives : {7L, 0L}) {
+    livesAgent->lives = lives;
+    menu->MakeString(1, text);
+    EXPECT_EQ(std::string(text), "Lives " + std::to_string(lives));
+    menu->MakeString(0, text);
+    EXPECT_STREQ(text, DemoTexts::kEnglishTexts[0]);
+  }
+  livesAgent->lives = kLives;
   menu->MakeString(1, text);
   EXPECT_STREQ(text, "Lives 3");
   menu->ActivateMenu(0);
